The tests barely exercise the item scan. It runs once, over a note with two short texts and one number, and the callback always stops it at the second item. Nothing checks that a scan which is left alone reaches the last item and returns 0. The scan is also not tried on the other value types, on a saved and reopened note, on longer names, on empty lists or after a deletion. Please cover these cases, and stopping at the first and last item too, so that a scan that skips or misreports items is noticed.

The callback `scan` records each visit as name, type and length, and returns 42 as soon as `names` holds two entries. That condition is fixed in the function, so any test that uses this callback on a note with two or more items ends at the second one. The one test that calls `QSFItemScan` sets A, B and C and expects 42 with two entries, and C is left out on purpose.

What follows from that is a gap, not a wrong result. A scan that never reached the last item of a note would pass today, because the tests do not ask for the last item. The return value of a scan that runs to its end is not checked either, since the only expected status is the callback's own 42.

This matters because the scan is the call that gives a caller items whose names it does not know in advance. Helpers that collect every item of an open note are probably built on it. A look-up by name can be correct while the scan drops an item, so the look-up checks do not stand in for scan checks.

The cause is that the stopping place is part of the callback. I make it part of the context instead: `Scanned` gets a `stopAt` member, counted from 1, and the callback returns 42 when the number of entries equals it. The default is 0. The callback compares after it has pushed an entry, so the size is at least 1 at that moment and 0 can never match, which makes the default a scan that runs to the end.

The alternative is a second callback that always returns 0. It would repeat the reading of the type word and the building of the entry, and the two could drift apart. One callback with one number covers both uses and also allows the stop to be placed at the first or last item without a third copy.

The struct and the callback stand below the first tests, and I want to use them from the round-trip test, which comes earlier. They therefore have to move up, in front of that test. Next to them I put three small helpers. `entry` builds the expected text for a name, a type and a value size, `scanned` runs a scan to its end and checks for status 0, and `visits` counts how often an entry occurs. The last one uses `std::count`, so `<algorithm>` becomes an include.

For the note with A, B and C, the present lines give 42 and the entries "A:1280:4" and "B:768:10". With the new lines, the full scan must give 0 and a third entry, "C:1280:3", because the single letter z is one byte and the type word is two. With `stopAt` 1 the result is 42 and only A, with 2 it is exactly today's expectation, and with 3 it is 42 with all three entries.

The stop at the last item is worth having on its own. There the scan has nothing left to visit, and an implementation that returned 0 once it ran out of items could lose the callback's status. With `stopAt` 3 such a mistake shows, while a stop in the middle cannot reveal it.

The same test then deletes B and scans again. The expected entries are A and C in that order, with status 0 from the helper. This shows that a deleted item is no longer handed to the callback and that the scan goes on past the place where it was. I do this last, so that the earlier expectations still see all three items.

In the round-trip test the scan runs on the note that has been saved and reopened, and each case must be visited exactly once with its type and its length. I do not compare the whole result with the table there. Saving a note may well add items of the platform's own, and I have not checked whether it does, so a strict comparison could fail for a reason that has nothing to do with the scan. Counting tolerates extra items, yet a missing or doubled one still fails. It leaves the order after a reopen unpinned, which I accept, because the test with A, B and C checks the order.

The test of name lengths is a good place for the name argument. The callback receives a pointer and a length, and builds the string from that length without relying on a terminator. A length that was wrong by one would give a different entry. The stored value is the length as decimal digits, so a name of nine characters must be reported with type 1280 and length 3, and a name of ten characters with length 4. The `check` lambda runs for a written note and for an opened one, so both states are covered by the same lines. The scan runs once per call, outside the loop, because its result does not change while names are being looked up.

Empty lists are the remaining edge case. Readers answer an empty number list with the caller's default, as `QSFItemGetLong` does with -4, and a reader could give the same answer for an item that is not there. The scan tells these apart: an empty list is still an item, with a two-byte count and the type word, so its length is 4. The filled list in that note has a count of 2 bytes, three lengths of 2 bytes each and eight characters, which makes 16, and 18 with the type word. That note is not saved before the scan, so here I compare the complete result in order.

I considered checking the item flags as well, since the callback receives them as its second argument and ignores them. I leave them out. The platform may adjust flags for some types, and an expectation about that would be a guess. The type and the length rest on checks these tests already make, so the new expectations ask for the same facts through a second route.

What the tests should pin down in the end is narrow. A scan left alone returns 0 and visits the items of an unsaved note in order, a non-zero status ends it at the first, a middle or the last item and comes back unchanged, and a deleted item is gone. Names, types and lengths must match what was stored. The present expectation of 42 after A and B stays as the middle step of the loop, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Items: every type of value survives a save and a reopen; readers render and convert as callers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,44 @@
 void append(std::vector<uint8_t>& v, const T& x) {
   auto p = reinterpret_cast<const uint8_t*>(&x);
   v.insert(v.end(), p, p + sizeof x);
+}
+
+// What a scan of a note's items met, and where it is to stop.
+struct Scanned {
+  // The visit that stops the scan, counted from 1; 0 lets it run to the end of the note.
+  std::size_t stopAt = 0;
+  // One entry "name:type:length" for each visit, in the order of the visits.
+  std::vector<std::string> names;
+};
+
+QSTATUS scan(uint16_t, uint16_t, const char* name, uint16_t len, const void* value, uint32_t vlen,
+             void* ctx) {
+  auto& s = *static_cast<Scanned*>(ctx);
+  // The value handed to the callback begins with its type word, and vlen counts that word too.
+  uint16_t type;
+  std::memcpy(&type, value, 2);
+  // The name is taken by its length, without relying on a terminator.
+  s.names.push_back(std::string(name, len) + ":" + std::to_string(type) + ":" + std::to_string(vlen));
+  // 42 is an arbitrary non-zero status that QSFItemScan must hand back unchanged. The list is never
+  // empty here, so a stopAt of 0 does not match.
+  return s.names.size() == s.stopAt ? 42 : 0;
+}
+
+// The entry expected for an item whose value has that many bytes, the type word not counted.
+std::string entry(const std::string& name, uint16_t type, std::size_t valueSize) {
+  return name + ":" + std::to_string(type) + ":" + std::to_string(valueSize + 2);
+}
+
+// Scans a note to its end, which has to give 0, and returns the entries.
+std::vector<std::string> scanned(QNOTEHANDLE n) {
+  Scanned s;
+  EXPECT_EQ(QSFItemScan(n, scan, &s), 0);
+  return s.names;
+}
+
+// How often a scan met exactly this entry.
+std::ptrdiff_t visits(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::count(names.begin(), names.end(), wanted);
 }
 
 TEST_F(ItemTest, EveryTypeRoundTripsThroughTheStore) {
@@ -144,6 +183,11 @@
       EXPECT_STREQ(buf, c.rendered) << c.name;
     }
   }
+  // The scan meets each of them once, with the same type and length. They are counted rather than
+  // compared as a whole, since a save may add items of its own.
+  const std::vector<std::string> visited = scanned(n);
+  for (const auto& c : cases)
+    EXPECT_EQ(visits(visited, entry(c.name, c.type, c.value.size())), 1) << c.name;
   char buf[64];
   EXPECT_EQ(QSFItemGetText(n, "Txt", buf, sizeof buf), 3);  // NUL bytes kept
   EXPECT_EQ(std::memcmp(buf, "a\0b", 3), 0);
@@ -224,23 +268,6 @@
   qcDbClose(db);
 }
 
-struct Scanned {
-  std::vector<std::string> names;
-};
-
-QSTATUS scan(uint16_t, uint16_t, const char* name, uint16_t len, const void* value, uint32_t vlen,
-             void* ctx) {
-  // The value handed to the callback begins with its type word, and vlen counts that word too.
-  uint16_t type;
-  std::memcpy(&type, value, 2);
-  // The name is taken by its length, without relying on a terminator.
-  static_cast<Scanned*>(ctx)->names.push_back(std::string(name, len) + ":" + std::to_string(type) + ":" +
-                                              std::to_string(vlen));
-  // Stops the scan at the second item. 42 is an arbitrary non-zero status that QSFItemScan must
-  // hand back unchanged.
-  return static_cast<Scanned*>(ctx)->names.size() == 2 ? 42 : 0;
-}
-
 TEST_F(ItemTest, ScanVisitsItemsInOrderAndStopsOnNonZero) {
   QDBHANDLE db = createAndOpen("scan.qsf");
   QNOTEHANDLE n;
@@ -249,11 +276,20 @@
   double d = 1;
   QSFItemSetNumber(n, "B", &d);
   QSFItemSetText(n, "C", "z", 1);
-  Scanned s;
-  EXPECT_EQ(QSFItemScan(n, scan, &s), 42);
-  // The lengths are 2 + 2 for "xy" and 2 + 8 for the double. "C" is missing because the scan ended
-  // at "B".
-  EXPECT_EQ(s.names, (std::vector<std::string>{"A:1280:4", "B:768:10"}));
+  // The lengths are 2 + 2 for "xy", 2 + 8 for the double and 2 + 1 for "z".
+  const std::vector<std::string> all = {"A:1280:4", "B:768:10", "C:1280:3"};
+  EXPECT_EQ(scanned(n), all);
+  // Stopped at the first, the middle and the last item: the status comes back each time, also when
+  // no item is left, and the items behind the stop are not visited.
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    Scanned s;
+    s.stopAt = stop;
+    EXPECT_EQ(QSFItemScan(n, scan, &s), 42) << stop;
+    EXPECT_EQ(s.names, std::vector<std::string>(all.begin(), all.begin() + stop)) << stop;
+  }
+  // A deleted item is not visited any more, and the scan goes on behind its place.
+  ASSERT_EQ(QSFItemDelete(n, "B", 0xFFFF), 0);
+  EXPECT_EQ(scanned(n), (std::vector<std::string>{"A:1280:4", "C:1280:3"}));
   QSFnoteClose(n);
   qcDbClose(db);
 }
@@ -338,8 +374,11 @@
   for (std::size_t len = 1; len <= kLongest; ++len)
     ASSERT_EQ(QSFItemSetText(w, nameOf(len).c_str(), std::to_string(len).c_str(), 0xFFFF), 0);
   auto check = [&](QNOTEHANDLE n, const char* where) {
+    const std::vector<std::string> visited = scanned(n);
     for (std::size_t len = 1; len <= kLongest; ++len) {
       const std::string name = nameOf(len), value = std::to_string(len);
+      // The scan hands over the whole name and no byte more.
+      EXPECT_EQ(visits(visited, entry(name, QTYPE_TEXT, value.size())), 1) << where << " " << name;
       for (std::size_t at = 0; at < len; ++at) {
         std::string other = name;
         other[at] = static_cast<char>(other[at] ^ 0x20);  // the other case of a letter
@@ -402,6 +441,9 @@
   EXPECT_FALSE(QSFItemGetNumber(n, "NoNumbers", &d));
   EXPECT_EQ(d, 5);
   EXPECT_EQ(QSFItemGetLong(n, "NoNumbers", -4), -4);
-  QSFnoteClose(n);
-  qcDbClose(db);
-}
+  // The empty lists read as nothing but are items all the same: the type word and a count of 0. The
+  // filled one has the type word, the count, three lengths and eight characters: 2 + 2 + 6 + 8.
+  EXPECT_EQ(scanned(n), (std::vector<std::string>{"List:1281:18", "NoTexts:1281:4", "NoNumbers:769:4"}));
+  QSFnoteClose(n);
+  qcDbClose(db);
+}
